Several optional members of forwarded answers reach editors without a type check. These are a completion list's "itemDefaults" (tested only as an object) and "applyKind", an item's "insertTextMode" and "textEditText", and the entries of "changeAnnotations". The same goes for a file operation's "options" and "annotationId", a diagnostic's "code", "codeDescription", "tags" and "relatedInformation", a command's "tooltip" and a code action's "tags". Editors trust these members, so an answer holding one of the wrong JSON type should be judged unfit. Leaving such an optional member out, or sending it as null, must stay acceptable, and well-formed answers must still pass.

The purpose of these predicates is that an editor never receives an answer whose members have types it does not expect. The header states the rule: required members are checked, and so are the optional members editors read, with null counting as absent. The present code follows that rule unevenly. Some optional members are tested in depth, some only at their outermost level, and some not at all.

The clearest case is `completion`. It checks "items" with `array_of<completion_item>`, but it passes "itemDefaults" to `object`, which looks no further than the outer type. An editor does read inside that object, because it supplies the edit range, the insert format and the commit characters for items that leave them out. A bad default therefore affects every item that relies on it, so it does more damage than the same mistake in one item.

Take the completion answer {"items": [], "itemDefaults": {"editRange": 5}}. Under the present lines "items" is an empty array and passes, "itemDefaults" is an object and passes, so the answer is accepted. With the new check, "editRange" has to be a range or a pair of insert and replace ranges. The number 5 is neither, so the answer is refused. If "editRange" holds a valid range, or an object whose "insert" and "replace" are both valid ranges, the answer still passes.

`workspace_edit` has the same weakness. It walks the values of "changes" and checks each as an array of text edits, but it hands "changeAnnotations" to `object`. A rename answer with "changes": {} and "changeAnnotations": {"a": 3} is accepted today, although an annotation must be an object with a string "label". Under the new lines the value 3 fails `change_annotation`, and the whole edit fails with it. An entry such as {"label": "Rename", "needsConfirmation": true} passes.

Both maps have the same structure: an object with free keys and values of one type. The loop in `workspace_edit` is a handwritten version of that test, and a second loop for annotations would duplicate it. I prefer a template called `map_of`, placed beside `array_of` and `either`, because those two already express this kind of composition. Iterating a JSON object yields its values, so `std::all_of` works on it just as it does on an array, and an empty object passes.

One detail in `workspace_edit` needs care. Today a "changes" member that is present but null fails, since the code tests `is_object()` as soon as the key is found. Switching that member to `may` would silently accept null there, and that is a separate decision from the one I am making. So I keep the explicit `find` and apply `map_of<array_of<text_edit>>` to whatever it returns. The verdict on "changes" stays the same, and a comment explains why the member is handled differently from its neighbours.

File operations are the next gap. `resource_operation` uses the kind to decide which URIs are required, but it ignores "options" and "annotationId". These options decide whether an existing file is overwritten or a folder is deleted recursively, so an editor acting on a string where a boolean belongs could do the wrong thing to files. Create and rename share "overwrite" and "ignoreIfExists", while delete has "recursive" and "ignoreIfNotExists". That calls for two option predicates, with create and delete no longer sharing a single return statement.

For a create operation with a string "uri" and "options": {"overwrite": "yes"}, the present return statement checks the kind and the "uri" and gives true. The new one gives false, because "yes" is not a boolean. Unknown names inside "options" are not rejected: a delete that carries "overwrite" still passes, since its predicate never looks at that name. Tolerating extra members fits the other object predicates here, which test named members and ignore the rest.

In `completion_item` two members are missing, "insertTextMode" and "textEditText". Simply appending them would work, but the item and "itemDefaults" share "insertTextFormat", "insertTextMode" and "commitCharacters", and these should be judged by one rule. I therefore put those three in `insertion_members` and call it from both places. The item's return statement is already very long, so I also gather the members that are only displayed into `display_members`. The item's existing checks are all kept, and since they are joined by `&&` without side effects, the order in which they run cannot change the result.

The insert and replace pair also occurs in two forms: with "newText" in an item's edit, and without it in the default "editRange". I split the two ranges out as `insert_replace_range` and let `insert_replace_edit` add the text requirement. That edit accepts exactly what it accepts now. A completion list may also carry "applyKind", which says how its defaults combine with the items' own values. The protocol gives it two numeric members, so the list checks them as integers.

Diagnostics inside a code action are checked for range, message, severity and source. I extend that to "code", which may be an integer or a string, to "codeDescription" with its required "href", to "tags", and to "relatedInformation", whose entries need a location and a message. The existing `location` predicate covers the nested place. The smaller additions of the same sort are "tooltip" on a command and "tags" on a code action. Because `command` also judges commands nested in other results, the tooltip check applies there too.

I keep enumeration values as plain integers instead of limiting them to the numbers known today. The current lines treat "severity" and "insertTextFormat" that way, and the header promises JSON types, not known values. A closed list would turn away answers that use a newer value, which an editor can probably handle on its own. For the same reason the free-form "data" of items and defaults stays unchecked.

Making the check stricter has a cost: one malformed optional member makes the whole answer unfit. Existing members such as "detail" already work that way, so the policy is not new, only applied more widely. The child session calls `fits` with the method it asked, so its calls compile and behave as before for well-formed results. `fits_item_list` is a separate, looser test of a completion's frame, and it should not become stricter. Each new check visits its values once and recurses only to a fixed depth, which keeps the header's promise about cost.

Tests should pair a good and a bad value for each member. For "editRange" that means a plain range, an insert and replace pair, a pair lacking "replace", and a number. For "code" it means 5 and "E5" passing while true fails. Null "itemDefaults", "changeAnnotations" and "options" should pass, and a null "changes" should still fail. Annotation maps deserve one case where the first entry is valid and the second is not, so that checking only the first value would be caught.

@@ -1,9 +1,9 @@
 /*
  * Checks a forwarded request's JSON answer against the result shape the protocol gives its method,
  * before the answer goes to an editor. Small predicates over one JSON value (type tests, and the
- * `has`/`may` member checks) are built up through the `array_of` and `either` templates into one
- * predicate per result type. Positions and ranges are judged by `protocol::read_position` and
- * `read_range`. `SHAPES` maps each method name to its top-level predicate, and `fits` looks that
+ * `has`/`may` member checks) are built up through the `array_of`, `map_of` and `either` templates
+ * into one predicate per result type. Positions and ranges are judged by `protocol::read_position`
+ * and `read_range`. `SHAPES` maps each method name to its top-level predicate, and `fits` looks that
  * up, letting null and unknown methods through; `fits_item_list` checks only a completion answer's
  * outer frame. No state is shared: each predicate reads only its argument.
  */
@@ -36,6 +36,14 @@
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return each(e); });
 }
 
+// An object used as a map: its keys are free, its values are all of one type.
+template <Check each>
+bool map_of(const json& v) {
+  // Iterating an object gives its values, so the keys are not read. An empty object passes, as an
+  // empty array does above.
+  return v.is_object() && std::all_of(v.begin(), v.end(), [](const json& e) { return each(e); });
+}
+
 template <Check a, Check b>
 bool either(const json& v) {
   // `b` runs only when `a` fails.
@@ -78,12 +86,16 @@
 bool documentation(const json& v) { return v.is_string() || markup_content(v); }
 
 bool command(const json& v) {
-  return v.is_object() && has(v, "title", string) && has(v, "command", string) && may(v, "arguments", array);
+  return v.is_object() && has(v, "title", string) && has(v, "command", string) && may(v, "arguments", array) &&
+         may(v, "tooltip", string);
 }
 bool text_edit(const json& v) { return v.is_object() && has(v, "range", range) && has(v, "newText", string); }
-bool insert_replace_edit(const json& v) {
-  return v.is_object() && has(v, "newText", string) && has(v, "insert", range) && has(v, "replace", range);
-}
+// The range to insert at and the range to replace. A completion list's default "editRange" may be
+// this pair alone; an item's edit has the new text beside it.
+bool insert_replace_range(const json& v) {
+  return v.is_object() && has(v, "insert", range) && has(v, "replace", range);
+}
+bool insert_replace_edit(const json& v) { return insert_replace_range(v) && has(v, "newText", string); }
 
 // TextEdit, or one with an "annotationId".
 bool annotated_edit(const json& v) { return text_edit(v) && may(v, "annotationId", string); }
@@ -94,27 +106,45 @@
   return document != v.end() && document->is_object() && has(*document, "uri", string) &&
          may(*document, "version", integer);
 }
+// The "options" of a CreateFile or a RenameFile: what to do when the target is already there.
+bool overwrite_options(const json& v) {
+  return v.is_object() && may(v, "overwrite", boolean) && may(v, "ignoreIfExists", boolean);
+}
+// The "options" of a DeleteFile.
+bool delete_options(const json& v) {
+  return v.is_object() && may(v, "recursive", boolean) && may(v, "ignoreIfNotExists", boolean);
+}
 // CreateFile, RenameFile, DeleteFile.
 bool resource_operation(const json& v) {
   if (!v.is_object()) return false;
   // The "kind" decides which members are required; a string kind other than these three fails.
   const auto kind = v.find("kind");
   if (kind == v.end() || !kind->is_string()) return false;
-  if (*kind == "rename") return has(v, "oldUri", string) && has(v, "newUri", string);
-  return (*kind == "create" || *kind == "delete") && has(v, "uri", string);
+  // An operation of any kind may name a change annotation, as a text edit may.
+  if (!may(v, "annotationId", string)) return false;
+  if (*kind == "rename")
+    return has(v, "oldUri", string) && has(v, "newUri", string) && may(v, "options", overwrite_options);
+  if (*kind == "create") return has(v, "uri", string) && may(v, "options", overwrite_options);
+  return *kind == "delete" && has(v, "uri", string) && may(v, "options", delete_options);
 }
 bool document_change(const json& v) { return text_document_edit(v) || resource_operation(v); }
+// What an editor shows of the edits that name this annotation, and whether it asks before it
+// applies them.
+bool change_annotation(const json& v) {
+  return v.is_object() && has(v, "label", string) && may(v, "needsConfirmation", boolean) &&
+         may(v, "description", string);
+}
 bool workspace_edit(const json& v) {
   if (!v.is_object()) return false;
-  // Only the values of the "changes" map are checked, each as a `TextEdit` array; its keys are not
-  // read.
-  if (const auto changes = v.find("changes"); changes != v.end()) {
-    if (!changes->is_object()) return false;
-    for (const json& edits : *changes)
-      if (!array_of<text_edit>(edits)) return false;
-  }
+  // "changes" maps document URIs to `TextEdit` arrays. It is not read through `may`: when it is
+  // present it must be a map, so a null fails.
+  const auto changes = v.find("changes");
+  if (changes != v.end() && !map_of<array_of<text_edit>>(*changes)) return false;
   // "documentChanges" mixes document edits and file operations, element by element.
-  return may(v, "documentChanges", array_of<document_change>) && may(v, "changeAnnotations", object);
+  // "changeAnnotations" maps annotation ids to annotations; that each "annotationId" has an entry
+  // there is not checked.
+  return may(v, "documentChanges", array_of<document_change>) &&
+         may(v, "changeAnnotations", map_of<change_annotation>);
 }
 
 // A rename's edit edits something: an answer that holds neither form is
@@ -136,19 +166,39 @@
 
 bool highlight(const json& v) { return v.is_object() && has(v, "range", range) && may(v, "kind", integer); }
 
-// Only "label" is required; every other member is checked only when present and not null.
-bool completion_item(const json& v) {
-  return v.is_object() && has(v, "label", string) && may(v, "kind", integer) && may(v, "detail", string) &&
-         may(v, "documentation", documentation) && may(v, "sortText", string) && may(v, "filterText", string) &&
-         may(v, "insertText", string) && may(v, "insertTextFormat", integer) &&
-         may(v, "textEdit", either<text_edit, insert_replace_edit>) &&
-         may(v, "additionalTextEdits", array_of<text_edit>) && may(v, "command", command) &&
+// The members of the object `v` that both a completion item and its list's "itemDefaults" may hold.
+bool insertion_members(const json& v) {
+  return may(v, "insertTextFormat", integer) && may(v, "insertTextMode", integer) &&
+         may(v, "commitCharacters", array_of<string>);
+}
+// What a list gives to those of its items that leave it out.
+bool item_defaults(const json& v) {
+  // "editRange" is one range, or one to insert at and one to replace. "data" may hold anything, so
+  // it is not checked, here or in an item.
+  return v.is_object() && insertion_members(v) && may(v, "editRange", either<range, insert_replace_range>);
+}
+// How a list's defaults combine with what its items hold themselves, one number per member.
+bool apply_kinds(const json& v) {
+  return v.is_object() && may(v, "commitCharacters", integer) && may(v, "data", integer);
+}
+
+// The members of the completion item `v` that are only shown, beside its label.
+bool display_members(const json& v) {
+  return may(v, "kind", integer) && may(v, "detail", string) && may(v, "documentation", documentation) &&
          may(v, "labelDetails",
              [](const json& d) {
                return d.is_object() && may(d, "detail", string) && may(d, "description", string);
              }) &&
-         may(v, "tags", array_of<integer>) && may(v, "commitCharacters", array_of<string>) &&
-         may(v, "preselect", boolean) && may(v, "deprecated", boolean);
+         may(v, "tags", array_of<integer>) && may(v, "deprecated", boolean);
+}
+// Only "label" is required; the other members are checked only when present and not null.
+bool completion_item(const json& v) {
+  if (!v.is_object() || !has(v, "label", string)) return false;
+  // "textEditText" is the text that goes with the list's default "editRange".
+  return display_members(v) && insertion_members(v) && may(v, "sortText", string) && may(v, "filterText", string) &&
+         may(v, "preselect", boolean) && may(v, "insertText", string) && may(v, "textEditText", string) &&
+         may(v, "textEdit", either<text_edit, insert_replace_edit>) &&
+         may(v, "additionalTextEdits", array_of<text_edit>) && may(v, "command", command);
 }
 // CompletionItem[] or CompletionList. A list without "isIncomplete" is
 // read as complete by every editor, as by us.
@@ -156,7 +206,7 @@
   // The array form is checked item by item, the same as the list's "items".
   if (v.is_array()) return array_of<completion_item>(v);
   return v.is_object() && may(v, "isIncomplete", boolean) && has(v, "items", array_of<completion_item>) &&
-         may(v, "itemDefaults", object);
+         may(v, "itemDefaults", item_defaults) && may(v, "applyKind", apply_kinds);
 }
 
 bool parameter_information(const json& v) {
@@ -208,12 +258,21 @@
   }
 }
 
+// Another place that a diagnostic points to, and what it says of it.
+bool related_information(const json& v) {
+  return v.is_object() && has(v, "location", location) && has(v, "message", string);
+}
+// Where a diagnostic's code is explained.
+bool code_description(const json& v) { return v.is_object() && has(v, "href", string); }
 bool diagnostic(const json& v) {
+  // A "code" is a number or a text: 5 and "E5" pass, while true fails.
   return v.is_object() && has(v, "range", range) && has(v, "message", string) && may(v, "severity", integer) &&
-         may(v, "source", string);
+         may(v, "source", string) && may(v, "code", either<integer, string>) &&
+         may(v, "codeDescription", code_description) && may(v, "tags", array_of<integer>) &&
+         may(v, "relatedInformation", array_of<related_information>);
 }
 bool code_action(const json& v) {
-  return v.is_object() && has(v, "title", string) && may(v, "kind", string) &&
+  return v.is_object() && has(v, "title", string) && may(v, "kind", string) && may(v, "tags", array_of<integer>) &&
          may(v, "diagnostics", array_of<diagnostic>) && may(v, "isPreferred", boolean) &&
          may(v, "disabled", [](const json& d) { return d.is_object() && has(d, "reason", string); }) &&
          may(v, "edit", workspace_edit) && may(v, "command", command);
